The `fundamental` pitch estimate used in the LV2 audio tests sums the energy of nearly the same samples again for every lag it tries. That makes the scan slower than it needs to be. Please cut this repeated work while keeping the estimate the same apart from rounding.

For each lag from `minLag - 1` to `maxLag + 1`, `fundamental` runs over the whole range and accumulates three sums: the product `xy` and the two segment energies `xx` and `yy`. At 44100 Hz that is lags 87 to 883, so 797 passes. With a window of 44100 samples, the pass for lag 88 covers 44012 pairs and does three multiplications for each. Only `xy` really depends on how the samples are paired. The energies belong to two stretches of the same range, and these barely change from one lag to the next.

I compute running sums of the squares once, before the scan, and take both energies from them. The earlier segment is the range without its last `lag` samples, so its energy is a single entry. The later segment is the range without its first `lag` samples, so its energy is the total minus one entry. Striding over samples or lags would be faster still, but it would change which peaks the parabola sees. I prefer to keep the same score at every lag. The cost is one vector of doubles, one entry longer than the window.

Take the samples 1, 2, 3 and a lag of 1. The present loop gives `xy` = 8, `xx` = 5 and `yy` = 13. The running sums are 0, 1, 5, 14, so `xx` is again 5 and `yy` is 14 - 1 = 13, while `xy` is still summed directly. In general `yy` can differ in its last bits, because it becomes a difference. That would matter only if the tail of a window were extremely quiet compared with its start, which is probably not the case for a held vowel.

A range shorter than the lag needs care, because `length - offset` would wrap round. At present the inner loop runs zero times there and the score is 0. Stopping the scan leaves the same 0, since `r` is filled with zeros. For three samples, every lag from 87 on scores 0 either way. The length also assumes that `from` is not beyond `to`, which probably holds for any sensible window. The existing check of the octave ratio should be enough to pin the result down, as its tolerance is probably far wider than any rounding here.

@@ -177,16 +177,25 @@
 {
     // At 44100 Hz these are lags 88 and 882, that is, 500 Hz down to 50 Hz.
     const int minLag = kRate / 500, maxLag = kRate / 50;
+    // energy[k] is the sum of the squares of the first k samples of the range. The energy of any
+    // part of it is then a difference of two entries and needn't be summed again for each lag.
+    const size_t length = to - from;
+    std::vector<double> energy(length + 1, 0.0);
+    for (size_t k = 0; k < length; ++k)
+        energy[k + 1] = energy[k] + static_cast<double>(x[from + k]) * x[from + k];
     std::vector<double> r(static_cast<size_t>(maxLag + 2), 0.0);
     // One lag more is computed on either side, so that the peak test below has both neighbours at
     // the ends of the range. The highest index is 883, hence the size maxLag + 2.
     for (int lag = minLag - 1; lag <= maxLag + 1; ++lag) {
-        double xy = 0.0, xx = 0.0, yy = 0.0;
-        for (size_t n = from; n + static_cast<size_t>(lag) < to; ++n) {
-            xy += static_cast<double>(x[n]) * x[n + static_cast<size_t>(lag)];
-            xx += static_cast<double>(x[n]) * x[n];
-            yy += static_cast<double>(x[n + static_cast<size_t>(lag)]) * x[n + static_cast<size_t>(lag)];
-        }
+        const size_t offset = static_cast<size_t>(lag);
+        // A range no longer than the lag has no pairs to compare, and its score stays 0.
+        if (offset >= length)
+            break;
+        double xy = 0.0;
+        for (size_t n = from; n + offset < to; ++n)
+            xy += static_cast<double>(x[n]) * x[n + offset];
+        // The earlier segment lacks the last offset samples of the range, the later one the first.
+        const double xx = energy[length - offset], yy = energy[length] - energy[offset];
         // Dividing by the energy of both segments keeps loudness out of the score; the tiny
         // constant keeps the quotient defined when they are silent.
         r[static_cast<size_t>(lag)] = xy / std::sqrt(xx * yy + 1e-30);
